The tables that tell the stat rules which buff kind belongs to which unit are bare lists of eight values of one type. Only a value's position says whether it serves the king, the archers or the cavalry. Two swapped entries, or one kind pasted in twice, still compile and quietly give one unit the buffs of another.

Make each entry in these tables show which unit it serves, and make the build fail when the same buff kind is entered twice in them. Every unit must keep reading exactly the buff kinds it reads today.

The nine constexpr tables, from kAttack to kBlock, each fill a RuleKinds with eight values of type K. The comment above kAttack already admits the weakness: the initializers are positional and all of one type, so two swapped entries would still compile and give one unit the buffs of another. All that protects the tables today is a request to keep the order.

The layout makes that request hard to follow. kAttack puts three kinds on each of its first two lines, kAttackPercent puts two on each of its four lines, and kAttackSpeed puts one on each line. To learn which unit the fifth value of kAttackPercent serves, I have to count entries and then compare them with the struct. The kind's name usually helps, but the shield field holds the DEFENDER_ kinds, so even the name does not always match the field.

kKnockBack is the clearest case. Its values are NONE, hero, king and archer on one line, then NONE, defender, spear and cavalry on the next. The first NONE means that the stat has no kind for all units, and the second means that infantry have none. Nothing at either NONE says so, and only the comment above the table explains the infantry one.

The code base is already C++20, since its headers use requires expressions and constinit, so designated initializers are available. With them each value is written as .archer = K::ARCHER_ATTACK_PLUS_VALUE, and the field stands beside the kind. C++ also requires the designators to follow declaration order, so a line moved out of place becomes a compile error instead of a silent shift.

I considered a lookup function with one switch per stat instead of the tables. That would name the units too, but it would repeat the same choice for every stat, while the comments here show that the tables are read through shared code such as EachKind. Keeping RuleKinds and changing only how its values are written leaves all of that reading code alone.

Designators do not remove every mistake. Someone can still copy a line and forget to change the kind, for example .cavalry = K::SPEAR_ATTACKRANGE_PLUS_VALUE. That is probably the likeliest slip when a new table is made from an old one, and the compiler accepts it. The sign of it is that one kind then fills two fields, and this can be checked while compiling.

So I gather the nine tables in kRuleTables and add EachKindOnce, which walks their fields and returns false as soon as a kind other than NONE appears a second time. A static_assert on its result stops the build. The check covers one table against another as well, because a percent table that still holds a flat kind from the table it was copied from is the same sort of error. NONE is skipped, since five tables hold it at least once and kKnockBack holds it twice.

Take that cavalry slip in kAttackRange and a source whose spear range sum is 0.5 and whose cavalry range sum is 0. Under the present lines the program builds, and a cavalry soldier whose kind comes from that field asks for the spear kind and gains 0.5 range that was meant for the spears. Under the new lines SPEAR_ATTACKRANGE_PLUS_VALUE is met in the spear field and again in the cavalry field, EachKindOnce returns false, and the static_assert fails before anything runs.

Now take the tables as they stand, without any mistake. The infantry field of kAttack is the fifth value, INFANTRY_ATTACK_PLUS_VALUE, and in the named form it is .infantry = K::INFANTRY_ATTACK_PLUS_VALUE. An infantry soldier with a flat sum of 10 therefore gains the same 10 before and after. The same holds for the other fields, because I carry each value over to the field that its position fills today, including both NONE entries of kKnockBack.

One mistake stays possible. If someone writes the infantry kind in .archer and the archer kind in .infantry, each kind still appears once and the check passes. To catch that, the build would need to know the unit from the enumerator's name, and I see no simple constant for that. What improves is that the error is now readable on the line itself, .archer = K::INFANTRY_ATTACK_PLUS_VALUE, without counting positions.

A designated initializer may also leave a field out, and the field is then value-initialized without an error. For that reason every table spells out all eight fields, with NONE where the stat has no kind, and the comment above kAttack gives this reason. That comment has to change in any case, because its statement about positional initializers stops being true.

KindsOf, which turns one table into an array, has to list the fields by hand, and a ninth field added to RuleKinds would otherwise escape the check. I tie the count to the struct with a static_assert that compares sizeof(RuleKinds) with kRuleFields times sizeof(K). A new table has to be added to kRuleTables by hand, and the comment there says so. The function compares each kind with those seen before it, which for at most 72 fields is a trivial amount of work for the compiler.

The check relies on the enumerators of BUFF_SORT having distinct values, which is probably so but can only be confirmed by building. If two names did share a value, the assertion would fail, and rightly so, since one buff entry would then count for two fields. The new helpers need std::array and std::size_t, so I include the headers for both directly instead of relying on another header to bring them in.

No signature changes, so BuffManager keeps calling the rules as it does now. The compiler tests the new guarantee itself: a successful build shows that no kind stands twice. Beyond that, a useful runtime test gives every kind of one stat a different sum and compares the result for each hero type and soldier sort, because that also exposes two exchanged kinds. For knock-back it should include an infantry soldier, whose value stays as it was since both the all and infantry fields are NONE.

@@ -7,6 +7,9 @@
  * rules can also work from sums gathered earlier by GetHPSums.
  */
 #include "battle/buffs/BuffCommonProcessor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gamedata/BuffArithmetic.h"
 #include "gamedata/Define/DefineManager.h"
@@ -39,64 +42,141 @@
     K cavalry;
 };
 
-// The initializers are positional and all of one type, so two swapped entries would still compile
-// and give one unit the buffs of another. Keep them in the field order of RuleKinds.
-constexpr RuleKinds kAttack{K::SOLDIER_ATTACK_PLUS_VALUE, K::HERO_ATTACK_PLUS_VALUE,     K::KING_ATTACK_PLUS_VALUE,
-                            K::ARCHER_ATTACK_PLUS_VALUE,  K::INFANTRY_ATTACK_PLUS_VALUE, K::DEFENDER_ATTACK_PLUS_VALUE,
-                            K::SPEAR_ATTACK_PLUS_VALUE,   K::CAVALRY_ATTACK_PLUS_VALUE};
+// Each kind stands beside the field it fills, and the compiler holds the fields to the order of
+// RuleKinds. A field left out would be value-initialized without an error, so every table names all
+// of them and writes NONE where the stat has no kind.
+constexpr RuleKinds kAttack{
+    .all = K::SOLDIER_ATTACK_PLUS_VALUE,
+    .hero = K::HERO_ATTACK_PLUS_VALUE,
+    .king = K::KING_ATTACK_PLUS_VALUE,
+    .archer = K::ARCHER_ATTACK_PLUS_VALUE,
+    .infantry = K::INFANTRY_ATTACK_PLUS_VALUE,
+    .shield = K::DEFENDER_ATTACK_PLUS_VALUE,
+    .spear = K::SPEAR_ATTACK_PLUS_VALUE,
+    .cavalry = K::CAVALRY_ATTACK_PLUS_VALUE,
+};
 // This table is read through EachKind, so a king takes the all-units and king kinds here but not
 // the hero kind, unlike in the flat attack rule.
-constexpr RuleKinds kAttackPercent{K::SOLDIER_ATTACK_PLUS_PERCENT,  K::HERO_ATTACK_PLUS_PERCENT,
-                                   K::KING_ATTACK_PLUS_PERCENT,     K::ARCHER_ATTACK_PLUS_PERCENT,
-                                   K::INFANTRY_ATTACK_PLUS_PERCENT, K::DEFENDER_ATTACK_PLUS_PERCENT,
-                                   K::SPEAR_ATTACK_PLUS_PERCENT,    K::CAVALRY_ATTACK_PLUS_PERCENT};
+constexpr RuleKinds kAttackPercent{
+    .all = K::SOLDIER_ATTACK_PLUS_PERCENT,
+    .hero = K::HERO_ATTACK_PLUS_PERCENT,
+    .king = K::KING_ATTACK_PLUS_PERCENT,
+    .archer = K::ARCHER_ATTACK_PLUS_PERCENT,
+    .infantry = K::INFANTRY_ATTACK_PLUS_PERCENT,
+    .shield = K::DEFENDER_ATTACK_PLUS_PERCENT,
+    .spear = K::SPEAR_ATTACK_PLUS_PERCENT,
+    .cavalry = K::CAVALRY_ATTACK_PLUS_PERCENT,
+};
 // GetHPSums asks for kinds from this table and the static SumHPValueByBuff reads them back from
 // it, which keeps the asked and the read kinds the same.
-constexpr RuleKinds kHP{K::SOLDIER_HP_PLUS_VALUE, K::HERO_HP_PLUS_VALUE,     K::KING_HP_PLUS_VALUE,
-                        K::ARCHER_HP_PLUS_VALUE,  K::INFANTRY_HP_PLUS_VALUE, K::DEFENDER_HP_PLUS_VALUE,
-                        K::SPEAR_HP_PLUS_VALUE,   K::CAVALRY_HP_PLUS_VALUE};
-constexpr RuleKinds kHPPercent{K::SOLDIER_HP_PLUS_PERCENT, K::HERO_HP_PLUS_PERCENT,     K::KING_HP_PLUS_PERCENT,
-                               K::ARCHER_HP_PLUS_PERCENT,  K::INFANTRY_HP_PLUS_PERCENT, K::DEFENDER_HP_PLUS_PERCENT,
-                               K::SPEAR_HP_PLUS_PERCENT,   K::CAVALRY_HP_PLUS_PERCENT};
+constexpr RuleKinds kHP{
+    .all = K::SOLDIER_HP_PLUS_VALUE,
+    .hero = K::HERO_HP_PLUS_VALUE,
+    .king = K::KING_HP_PLUS_VALUE,
+    .archer = K::ARCHER_HP_PLUS_VALUE,
+    .infantry = K::INFANTRY_HP_PLUS_VALUE,
+    .shield = K::DEFENDER_HP_PLUS_VALUE,
+    .spear = K::SPEAR_HP_PLUS_VALUE,
+    .cavalry = K::CAVALRY_HP_PLUS_VALUE,
+};
+constexpr RuleKinds kHPPercent{
+    .all = K::SOLDIER_HP_PLUS_PERCENT,
+    .hero = K::HERO_HP_PLUS_PERCENT,
+    .king = K::KING_HP_PLUS_PERCENT,
+    .archer = K::ARCHER_HP_PLUS_PERCENT,
+    .infantry = K::INFANTRY_HP_PLUS_PERCENT,
+    .shield = K::DEFENDER_HP_PLUS_PERCENT,
+    .spear = K::SPEAR_HP_PLUS_PERCENT,
+    .cavalry = K::CAVALRY_HP_PLUS_PERCENT,
+};
 // With no all-units kind, a soldier whose sort SortKind does not map, such as STAFF, gets no
 // attack speed from these sources.
-constexpr RuleKinds kAttackSpeed{K::NONE,
-                                 K::HERO_ATTACKSPEED_PLUS_VALUE,
-                                 K::KING_ATTACKSPEED_PLUS_VALUE,
-                                 K::ARCHER_ATTACKSPEED_PLUS_VALUE,
-                                 K::INFANTRY_ATTACKSPEED_PLUS_VALUE,
-                                 K::DEFENDER_ATTACKSPEED_PLUS_VALUE,
-                                 K::SPEAR_ATTACKSPEED_PLUS_VALUE,
-                                 K::CAVALRY_ATTACKSPEED_PLUS_VALUE};
-constexpr RuleKinds kAttackRange{K::NONE,
-                                 K::HERO_ATTACKRANGE_PLUS_VALUE,
-                                 K::KING_ATTACKRANGE_PLUS_VALUE,
-                                 K::ARCHER_ATTACKRANGE_PLUS_VALUE,
-                                 K::INFANTRY_ATTACKRANGE_PLUS_VALUE,
-                                 K::DEFENDER_ATTACKRANGE_PLUS_VALUE,
-                                 K::SPEAR_ATTACKRANGE_PLUS_VALUE,
-                                 K::CAVALRY_ATTACKRANGE_PLUS_VALUE};
-constexpr RuleKinds kMoveSpeed{K::NONE,
-                               K::HERO_MOVESPEED_PLUS_VALUE,
-                               K::KING_MOVESPEED_PLUS_VALUE,
-                               K::ARCHER_MOVESPEED_PLUS_VALUE,
-                               K::INFANTRY_MOVESPEED_PLUS_VALUE,
-                               K::DEFENDER_MOVESPEED_PLUS_VALUE,
-                               K::SPEAR_MOVESPEED_PLUS_VALUE,
-                               K::CAVALRY_MOVESPEED_PLUS_VALUE};
+constexpr RuleKinds kAttackSpeed{
+    .all = K::NONE,
+    .hero = K::HERO_ATTACKSPEED_PLUS_VALUE,
+    .king = K::KING_ATTACKSPEED_PLUS_VALUE,
+    .archer = K::ARCHER_ATTACKSPEED_PLUS_VALUE,
+    .infantry = K::INFANTRY_ATTACKSPEED_PLUS_VALUE,
+    .shield = K::DEFENDER_ATTACKSPEED_PLUS_VALUE,
+    .spear = K::SPEAR_ATTACKSPEED_PLUS_VALUE,
+    .cavalry = K::CAVALRY_ATTACKSPEED_PLUS_VALUE,
+};
+constexpr RuleKinds kAttackRange{
+    .all = K::NONE,
+    .hero = K::HERO_ATTACKRANGE_PLUS_VALUE,
+    .king = K::KING_ATTACKRANGE_PLUS_VALUE,
+    .archer = K::ARCHER_ATTACKRANGE_PLUS_VALUE,
+    .infantry = K::INFANTRY_ATTACKRANGE_PLUS_VALUE,
+    .shield = K::DEFENDER_ATTACKRANGE_PLUS_VALUE,
+    .spear = K::SPEAR_ATTACKRANGE_PLUS_VALUE,
+    .cavalry = K::CAVALRY_ATTACKRANGE_PLUS_VALUE,
+};
+constexpr RuleKinds kMoveSpeed{
+    .all = K::NONE,
+    .hero = K::HERO_MOVESPEED_PLUS_VALUE,
+    .king = K::KING_MOVESPEED_PLUS_VALUE,
+    .archer = K::ARCHER_MOVESPEED_PLUS_VALUE,
+    .infantry = K::INFANTRY_MOVESPEED_PLUS_VALUE,
+    .shield = K::DEFENDER_MOVESPEED_PLUS_VALUE,
+    .spear = K::SPEAR_MOVESPEED_PLUS_VALUE,
+    .cavalry = K::CAVALRY_MOVESPEED_PLUS_VALUE,
+};
 // Infantry have no flat knock-back kind.
 constexpr RuleKinds kKnockBack{
-    K::NONE, K::HERO_KNOCKBACK_PLUS_VALUE,     K::KING_KNOCKBACK_PLUS_VALUE,  K::ARCHER_KNOCKBACK_PLUS_VALUE,
-    K::NONE, K::DEFENDER_KNOCKBACK_PLUS_VALUE, K::SPEAR_KNOCKBACK_PLUS_VALUE, K::CAVALRY_KNOCKBACK_PLUS_VALUE};
+    .all = K::NONE,
+    .hero = K::HERO_KNOCKBACK_PLUS_VALUE,
+    .king = K::KING_KNOCKBACK_PLUS_VALUE,
+    .archer = K::ARCHER_KNOCKBACK_PLUS_VALUE,
+    .infantry = K::NONE,
+    .shield = K::DEFENDER_KNOCKBACK_PLUS_VALUE,
+    .spear = K::SPEAR_KNOCKBACK_PLUS_VALUE,
+    .cavalry = K::CAVALRY_KNOCKBACK_PLUS_VALUE,
+};
 // The infantry do have an entry here, unlike in the knock-back table above.
-constexpr RuleKinds kBlock{K::NONE,
-                           K::HERO_BLOCKRATE_PLUS_VALUE,
-                           K::KING_BLOCKRATE_PLUS_VALUE,
-                           K::ARCHER_BLOCKRATE_PLUS_VALUE,
-                           K::INFANTRY_BLOCKRATE_PLUS_VALUE,
-                           K::DEFENDER_BLOCKRATE_PLUS_VALUE,
-                           K::SPEAR_BLOCKRATE_PLUS_VALUE,
-                           K::CAVALRY_BLOCKRATE_PLUS_VALUE};
+constexpr RuleKinds kBlock{
+    .all = K::NONE,
+    .hero = K::HERO_BLOCKRATE_PLUS_VALUE,
+    .king = K::KING_BLOCKRATE_PLUS_VALUE,
+    .archer = K::ARCHER_BLOCKRATE_PLUS_VALUE,
+    .infantry = K::INFANTRY_BLOCKRATE_PLUS_VALUE,
+    .shield = K::DEFENDER_BLOCKRATE_PLUS_VALUE,
+    .spear = K::SPEAR_BLOCKRATE_PLUS_VALUE,
+    .cavalry = K::CAVALRY_BLOCKRATE_PLUS_VALUE,
+};
+
+// Every table above. A new table has to be added here too, or the check below passes over it.
+constexpr std::array kRuleTables{kAttack,      kAttackPercent, kHP,        kHPPercent, kAttackSpeed,
+                                 kAttackRange, kMoveSpeed,     kKnockBack, kBlock};
+
+constexpr std::size_t kRuleFields = 8;
+static_assert(sizeof(RuleKinds) == kRuleFields * sizeof(K), "KindsOf must list every field of RuleKinds");
+
+constexpr std::array<K, kRuleFields> KindsOf(const RuleKinds& kinds) {
+    return {kinds.all,      kinds.hero,   kinds.king,  kinds.archer,
+            kinds.infantry, kinds.shield, kinds.spear, kinds.cavalry};
+}
+
+// Whether no kind fills two fields, be it in one table or in two; NONE may stand any number of times.
+template <std::size_t N>
+constexpr bool EachKindOnce(const std::array<RuleKinds, N>& tables) {
+    std::array<K, N * kRuleFields> seen{};
+    std::size_t count = 0;
+    for (const RuleKinds& table : tables) {
+        for (const K kind : KindsOf(table)) {
+            if (kind == K::NONE) {
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == kind) {
+                    return false;
+                }
+            }
+            seen[count++] = kind;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(kRuleTables), "a buff kind fills two fields of the rule tables");
 
 // The soldier sort column's kind; POLEARM, STAFF, TWOHANDED and the hero sorts have none.
 K SortKind(const RuleKinds& kinds, DEFENDER_SORT sort) {
